The chart does not follow its control when the size changes. Points already added keep the pixel positions of the old rectangle, so the line stays at the old scale and can run outside a shrunken control. A point added after a resize uses the new scale, and it can even be put before a point with a smaller x.

From the next draw after a resize, every series should fill the current rectangle. The order of added points should not depend on the control's size. Moving must work as before. Stored points may carry non-zero texture coordinates, because the chart draws untextured.

The chart keeps finished screen vertices. agregarPunto turns a value pair into pixels with the rectangle it finds at that moment, and dibujar passes those vertices to dibujarPolilineaTL as they are. alMover corrects them for a change of the corner, but nothing corrects them for a change of ancho or alto. The opening comment says so openly: nothing rescales the vertices when the control changes size.

A concrete case shows the effect. Take a chart with left edge 100 and width 200, and a series with x range 0 to 10. The values x 2 and x 8 are stored at 140 and 260. If the width then becomes 100, dibujar still draws from 140 to 260, although the control now ends near 200. The height behaves the same way. With top 20, height 50 and y range 0 to 100, y 25 is stored at 57.5, and it stays there when the height grows to 100, although the right place is then 95.

The second effect is worse, because it breaks the line and not only its scale. The insertion loop compares it->x with v.x, and these two can come from different widths. Continuing the example, x 9 added after the shrink is placed at 190. The stored point for x 8 is at 260, which is greater than 190, so the new point goes in front of it. The series then runs 2, 9, 8, and the polyline turns back on itself. Even a later correction of the pixels would leave that order wrong.

The cause is that a pixel position alone does not say which value it came from. Once the old size is gone, the vertex cannot be converted back. Each point therefore needs something that does not depend on the rectangle, and the natural choice is its fraction of the series' range: 0 at the minimum and 1 at the maximum, in both directions.

The place to keep it is the vertex itself. VERTICE_TL has u and v, which agregarPunto currently fills with 0. dibujar calls seleccionarTextura(-1) first, and -1 means no texture, so these coordinates have no influence on the picture. Storing the fractions there keeps them attached to the right point through insertion and clearing, and the class declaration stays as it is.

I considered remembering the previous width and height and scaling every vertex by the ratio. That needs two more members, accumulates rounding, and fails completely once the control passes through width 0, because every point then collapses onto the left edge and no ratio brings it back. Fractions survive that case: the points do collapse while the width is 0, and they spread out again when the control grows.

Another candidate is the size notification that CControl offers through alCambiarTamano and CF_AVISAR_TAMANO. Grafica declares no override for it, so using it means widening the class declaration. Placing the vertices in dibujar gives the same picture without that, and it does not depend on any flag being set. The cost is two multiplications and a few additions per point and frame, which is small next to submitting the same points to the device. The training page uses x ranges of 0 to 52, so its series are short.

The conversion from fraction to pixels belongs in one small function that both agregarPunto and dibujar use. I keep the arithmetic in the same order as today: the fraction times ancho plus izquierda, and alto minus the fraction times alto plus superior. A point added to a chart that never changes size therefore lands where it lands now. With x 5 and y 25 in the ranges above, left 100, width 200, top 20 and height 50, the result is still 200 and 57.5, with u 0.5 and v 0.25 behind it.

With the new code the failing example works out. The fractions are 0.2 and 0.8 before the resize, and 0.9 for the point added after it. The insertion loop compares u, finds nothing greater than 0.9, and appends the point. The next dibujar places the three points at 120, 180 and 190 for width 100, in the right order and inside the control.

Comparing fractions gives the same order as comparing pixels while the width is positive and constant, apart from values so close that they round to the same pixel position. It does differ for a chart of width 0, where all pixel positions are equal and every point is simply appended today. There the new comparison uses the values, which is what a later resize needs. I leave the rule itself alone: a new point still goes before the last listed point that lies further right, and I only change what "further right" is measured in.

alMover can keep its shift. A move changes only the corner, and the fractions do not contain it, so adding dx and dy to the positions remains correct. It also keeps the stored positions current for anyone who reads getSeries between a move and the next frame. The recorded origin has to stay truthful, though. Since dibujar now places every vertex from the current corner, it must also record that corner in origenX_ and origenY_, otherwise a later alMover could apply a distance that the vertices already include.

Between a resize and the next dibujar, the stored x and y still belong to the old size. That is acceptable, because the pixels matter when they are drawn, and the ordering no longer reads them. The positions are refreshed only after the device check, so a call without a render device changes nothing, as today.

The checks at the start of agregarPunto matter as much as before, because the fraction divides by the width of the range. The guard for an empty range stands ahead of the division, so a series with equal limits still stores nothing. A y outside its range gives a fraction below 0 or above 1, and the line leaves the rectangle there just as it does now. I do not add clipping, because the header states that y is not limited.

A test should pin down four things. A chart with points that is resized and then drawn should hand over the positions of the new rectangle, for instance 120 and 180 in the example. A point with x 9 added after the shrink should come last. A resize to width 0 and back should restore the original positions after a draw. Finally, a move after a resized draw should shift the vertices by exactly the distance moved, which proves that dibujar records the corner. Code that inspects u and v of stored points will see the fractions instead of 0, and I expect that probably nobody does.

@@ -1,15 +1,44 @@
 /*
- * Keeps each series as ready-made screen vertices: agregarPunto maps a value pair into the
- * control's current rectangle once, and dibujar only hands each non-empty series to the render
- * device as a polyline. Because the vertices hold screen positions, alMover shifts them all by how
- * far the rectangle moved since the origin was last recorded, and nothing here rescales them when
- * the control changes size. Series are found by id with a linear scan, and emptying a series keeps
- * its id.
+ * Keeps each series as screen vertices that also remember where they lie in the series' ranges:
+ * the chart draws without a texture, so u and v are free to hold the point's fractions of the x and
+ * y range. agregarPunto computes the fractions once and places the vertex in the control's current
+ * rectangle; dibujar places every vertex again from its fractions, so the lines follow a change of
+ * size, and hands each non-empty series to the render device as a polyline. Between draws alMover
+ * shifts the vertices by how far the rectangle moved since the origin was last recorded. Series are
+ * found by id with a linear scan, and emptying a series keeps its id.
  */
 #include "gui/grafica.h"
 
 #include "gui/dibujo.h"
 #include "gui/factoria.h"
+
+namespace {
+
+// Where valor lies in a range: 0 at minimo, 1 at maximo, below 0 or above 1 outside it. The range
+// must not be empty.
+float fraccion(float valor, float minimo, float maximo)
+{
+    return (valor - minimo) / (maximo - minimo);
+}
+
+// Sets the screen position of a vertex from the fractions in its u and v.
+// Example: left 100, width 200 and u 0.5 give 0.5 × 200 + 100 = 200; top 20, height 50 and v 0.25
+// give 50 − 12.5 + 20 = 57.5, so larger y values sit higher on screen.
+void situarVertice(VERTICE_TL& v, const RectControl& r)
+{
+    const float ancho = float(r.ancho);
+    const float alto = float(r.alto);
+    v.x = v.u * ancho + float(r.izquierda);
+    v.y = alto - v.v * alto + float(r.superior);
+}
+
+void situarSerie(Grafica::Serie& s, const RectControl& r)
+{
+    for (VERTICE_TL& v : s.puntos)
+        situarVertice(v, r);
+}
+
+} // namespace
 
 Grafica::Grafica(CGrupoControles* grupo, CControl* padre) : CControl(grupo, padre) {}
 
@@ -74,23 +103,20 @@
     // moved to it too.
     origenX_ = r.izquierda;
     origenY_ = r.superior;
-    const float ancho = float(r.ancho);
-    const float alto = float(r.alto);
     VERTICE_TL v{};
-    // Example: x range 0 to 10, left 100, width 200 and x 5 give 0.5 × 200 + 100 = 200; y range 0
-    // to 100, top 20, height 50 and y 25 give 50 − 12.5 + 20 = 57.5, so larger y values sit higher
-    // on screen.
-    v.x = (x - s->xMin) / (s->xMax - s->xMin) * ancho + float(r.izquierda);
-    v.y = alto - (y - s->yMin) / (s->yMax - s->yMin) * alto + float(r.superior);
+    // Example: x range 0 to 10 and x 5 give u 0.5; y range 0 to 100 and y 25 give v 0.25.
+    v.u = fraccion(x, s->xMin, s->xMax);
+    v.v = fraccion(y, s->yMin, s->yMax);
+    situarVertice(v, r);
     v.z = 0.0f;
     v.rhw = 1.0f;
     v.color = s->color;
-    v.u = 0.0f;
-    v.v = 0.0f;
-    // Before the last listed point that lies further right, else at the end.
+    // Before the last listed point that lies further right, else at the end. The fractions are
+    // compared and not the screen positions: after a change of size the listed points keep the
+    // positions of the old width until the next draw.
     auto antes = s->puntos.end();
     for (auto it = s->puntos.begin(); it != s->puntos.end(); ++it)
-        if (it->x > v.x)
+        if (it->u > v.u)
             antes = it;
     s->puntos.insert(antes, v);
 }
@@ -99,7 +125,7 @@
 {
     const RectControl& r = getRect();
     // Example: a chart whose left edge went from 100 to 130 moves every stored vertex 30 pixels
-    // right.
+    // right. The fractions in u and v do not depend on the corner, so a move leaves them alone.
     const float dx = float(r.izquierda - origenX_);
     const float dy = float(r.superior - origenY_);
     for (Serie& s : series_)
@@ -117,9 +143,18 @@
     CDispositivoRender* dispositivo = getDispositivoRender();
     if (dispositivo == nullptr)
         return;
-    for (const Serie& s : series_)
-        if (!s.puntos.empty())
-            dispositivo->dibujarPolilineaTL(s.puntos.data(), int(s.puntos.size()));
+    const RectControl& r = getRect();
+    // Every vertex is placed from the current rectangle below, so the next alMover must measure
+    // from this corner.
+    origenX_ = r.izquierda;
+    origenY_ = r.superior;
+    for (Serie& s : series_) {
+        if (s.puntos.empty())
+            continue;
+        // The control may have changed size since the points were placed.
+        situarSerie(s, r);
+        dispositivo->dibujarPolilineaTL(s.puntos.data(), int(s.puntos.size()));
+    }
 }
 
 CControl* crearGrafica(CNodoPropiedades* seccion, CGrupoControles* grupo, CControl* padre)
